The twin_cursor tests stop soon after the reader first passes the wrap point. They do not check a cycle that follows a crossing, a cycle shorter than a period near that point, or a host and graph that keep pace for whole laps. An error that appears on a later lap would go unnoticed. Please cover these cases, so that lost, doubled or stale frames show up.

The two rows in `ring_cases` give little evidence about the reader near the wrap point. `PeriodCyclesEndAtTheWrapPointThenWrap` stops exactly on it and then reads from the start, so neither of its cycles straddles it. `LongFirstCycleReadsAcrossTheWrapPoint` does straddle it, with 256 bytes before and 768 after, but its list holds a single cycle. Its final cursor value is therefore checked, yet no cycle reads on from there.

Two more rows close that gap within the existing table, because each row already carries a list of cycles and the cursor expected after each. With `{40, 40}`, the first cycle takes 160 of the 256 bytes before the wrap point and leaves the cursor at `SAMPLE_BUFFER_CAPACITY - 96`. The second takes those 96 bytes and 64 more from the start, so the cursor ends at 64. With `{65, 64}`, the first cycle passes the wrap point by one frame and leaves the cursor at 4, and the second moves it to 260. An off-by-one frame in the split would show there, whereas the present crossing is a whole number of periods on both sides.

The rows only read audio that is already in the ring, so they say nothing about the writer's mirroring over time. For that I want a separate test in which the host sends a block and the graph plays it, again and again. One opening cycle of `fpc` frames uses up the ring's last period and brings the reader level with the writer. From then on each cycle of 1024 frames must play exactly the block just sent. Frame numbers that keep rising from `host_frames` make a stale frame from the previous lap differ from the expected one, which refilling the ring with the same numbers would not do.

The count `2 * client->capacity / 4096 + 1` comes to 862 blocks for a capacity of 1764000 bytes. A block is 4096 bytes, which does not divide the capacity, so the two crossings fall at different places. The first has 2720 bytes before the wrap point and 1376 after it, and the second has 1344 before and 2752 after. Both cursors must end at 2752. Checking them at the end catches a cursor that drifts even if the played bytes happen to match.

I compare the vectors with a plain `if` and `FAIL()`, since `EXPECT_EQ` would print the first 32 numbers of each and bury the block index that matters. The send goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the loop would otherwise carry on and report follow-up errors. The extra running time should be modest, as each turn copies and compares one block and captures standard output once, though I have not measured it. The library itself needs no change: these cases pin down what the wrap rule already implies.

@@ -109,6 +109,11 @@
     {"PeriodCyclesEndAtTheWrapPointThenWrap", {64, 64}, {0, 256}},
     // 256 bytes before the wrap point and 768 after it, in one chunk.
     {"LongFirstCycleReadsAcrossTheWrapPoint", {256}, {768}},
+    // Shorter than a period: the first ends 96 bytes before the wrap point,
+    // the second reads those and 64 bytes after it.
+    {"ShortCyclesReadAcrossTheWrapPoint", {40, 40}, {SAMPLE_BUFFER_CAPACITY - 96, 64}},
+    // One frame past the wrap point; the next cycle reads on behind that frame.
+    {"CycleOneFrameOverTheWrapPointIsReadOnFrom", {65, 64}, {4, 260}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingRead, testing::ValuesIn(ring_cases),
@@ -140,6 +145,28 @@
     played.insert(played.end(), second.begin(), second.end());
     const std::vector<int64_t> block(played.begin() + 25, played.begin() + 89);
     EXPECT_EQ(block, audio::run(host_frames, 64));
+}
+
+// A host that sends one block per cycle, for two laps of the ring and a bit:
+// every block plays whole, also where both cursors cross the wrap point, and
+// nothing of an earlier lap comes back.
+TEST_F(CursorCycle, HostInStepWithTheGraphPlaysOnOverWholeLaps)
+{
+    // The ring's last period; then the reader stands where the writer starts.
+    EXPECT_EQ(cycle(fpc), ring_at(client->capacity - fpc * stride, fpc));
+
+    const uint32_t frames = 1024; // 4096 bytes: no divisor of the capacity
+    const uint32_t blocks = 2 * client->capacity / 4096 + 1;
+    for (uint32_t i = 0; i < blocks; i++) {
+        const uint32_t first = host_frames + i * frames;
+        ASSERT_NO_FATAL_FAILURE(send(first, frames)) << "block " << i;
+        const uint32_t from = uint32_t(client->read_pos);
+        if (cycle(frames) != audio::run(first, frames))
+            FAIL() << "block " << i << " read from " << from << " played other frames than the host sent";
+    }
+    const uint32_t end = blocks * 4096 % client->capacity;
+    EXPECT_EQ(uint32_t(client->write_pos), end);
+    EXPECT_EQ(uint32_t(client->read_pos), end);
 }
 
 // Nothing compares the cursors: a reader that overtakes a slow writer plays
